When a depth layer is in focus, its pixels go into the accumulator exactly as they are, so a NaN or infinite channel ends up in the depth-of-field result. A layer that is blurred has such channels treated as 0. In-focus layers should treat channels that are not finite as 0 as well, so that one bad render sample cannot spoil the composited pixel. Rows with only finite values must composite as they do now.

BlurAndCompositeLayer has a shortcut for a kernel that is a single weight of 1. It skips the blur and hands layer.Row(y) straight to CompositeRowUnder. The shortcut assumes that such a kernel would reproduce the layer, and that holds only for finite input. FiniteOrZero exists so that a NaN or infinite channel becomes 0, and the blur's contract is that SpreadSource holds such channels as 0. The in-focus branch never goes through that step, so the same bad sample is harmless in a blurred layer and harmful in a sharp one.

The damage lasts, because compositing runs front to back and adds to what is already in the accumulator. Once a colour channel there is NaN, no later layer can bring it back. A NaN alpha is probably worse: CompositeRowUnder reports a row as opaque unless a changed pixel is left with alpha below 1, and NaN does not compare below 1. Such a row could therefore lose its flag although its NaN pixel never became opaque, and later layers would skip it.

I clean the row in the in-focus branch and leave CompositeRowUnder alone. That function also takes the blurred rows, whose sources are already cleaned, and the tests call it directly, so its behaviour should not move. Running the in-focus layer through BlurRows would also clean it, but that would spend a full spread on a kernel that changes nothing. FiniteRow instead scans the row and returns the same pointer when every channel is finite, so the usual case costs one pass of reads and composites the very same pixels as today. When it meets a bad channel, it copies the pixels before that point and writes the rest through FiniteOrZero into a buffer owned by the worker. The layer is const and stays untouched. The buffer is valid until that worker's next call, which is enough because CompositeRowUnder finishes with the row before the lambda moves on.

Take an in-focus pixel of (NaN, 0.2, 0.2, 1). Today CompositeRowUnder receives it with the NaN in red; with the change it receives (0, 0.2, 0.2, 1). A pixel of (0.5, 0.5, 0.5, infinity) arrives unchanged today and will arrive as (0.5, 0.5, 0.5, 0). Its colour is kept and only the bad channel is dropped, because the mask works per lane, just as FiniteOrZero does for the blur. FiniteMask holds the test that both functions need, so the scan and the replacement cannot disagree about what counts as finite.

The row range and the check of the row's flag stay as they are, and a row that is already closed is not scanned at all. The renderer also calls this function with countedOnly false, and the cleaning applies there too, since the branch does not look at that argument. A test should composite an in-focus layer with a NaN colour, an infinite colour and a NaN alpha into an open accumulator. It should expect finite results, a flag that stays set while a pixel of the row is open, and unchanged values for a row that is entirely finite.

@@ -22,8 +22,25 @@
 namespace Keldra2 {
 namespace {
 
-// Channels that are not finite become 0 (x - x is 0 only for finite x).
-inline Vec4 FiniteOrZero(Vec4 p) { return p & CmpEq(p - p, Vec4::Zero()); }
+// Lanes that are finite (x - x is 0 only for finite x).
+inline Vec4 FiniteMask(Vec4 p) { return CmpEq(p - p, Vec4::Zero()); }
+
+// Channels that are not finite become 0.
+inline Vec4 FiniteOrZero(Vec4 p) { return p & FiniteMask(p); }
+
+// `row` itself when all its channels are finite, else a copy in which the others are 0. The copy
+// belongs to the worker and is valid until its next call.
+const RGBAPixel* FiniteRow(const RGBAPixel* row, int w) {
+    int x = 0;
+    while (x < w && MoveMask(FiniteMask(LoadPixel(row[x]))) == 0xF) ++x;
+    if (x == w) return row;
+    thread_local std::vector<RGBAPixel, AlignedAllocator<RGBAPixel>> store;
+    if (store.size() < static_cast<size_t>(w)) store.resize(static_cast<size_t>(w));
+    RGBAPixel* o = store.data();
+    std::copy(row, row + x, o);
+    for (; x < w; ++x) StorePixel(o[x], FiniteOrZero(LoadPixel(row[x])));
+    return o;
+}
 
 // Estimated time of the delta spread: per open target row and kernel row, the
 // row's deltas times the source row's columns.
@@ -268,12 +285,15 @@
     // One kernel serves the whole layer, and the smaller radius of its two ends decides, so a
     // layer that touches the focal depth is treated as radius 0.
     const PlaneBuffer& kernel = renderer.aperture->GetKernel(std::min(rMin, rMax), renderer.highQuality != 0);
-    // A single weight of 1 would reproduce the layer, so its rows are composited directly. Rows
-    // outside firstRow ... lastRow are left as they are.
+    // A single weight of 1 would reproduce the layer, so its rows are composited without a blur.
+    // Channels that are not finite count as 0, as they do in a blur: once added to the
+    // accumulator, no later layer could remove them. Rows outside firstRow ... lastRow are left as
+    // they are.
     if (kernel.width == 1 && kernel.At(0, 0) == 1.0f) {  // in focus
         ParallelRows(std::max(0, firstRow), std::min(h - 1, lastRow) + 1, [&](int y) {
-            if (flags[static_cast<size_t>(y)] && CompositeRowUnder(accumulator, layer.Row(y), y, w))
-                flags[static_cast<size_t>(y)] = 0;
+            uint8_t& open = flags[static_cast<size_t>(y)];
+            if (!open) return;
+            if (CompositeRowUnder(accumulator, FiniteRow(layer.Row(y), w), y, w)) open = 0;
         });
         return;
     }
